The reason text that the asset write checks hand back cannot be trusted on its own. After a successful call, `OutError` sometimes still holds whatever the caller passed in. After a refusal it can be blank, because a silent save-permission delegate or an empty source control message is copied as it is. An agent then sees a failure with no explanation, or an old reason beside a success.

Make `OutError` empty after true and non-blank after false in the four source control functions. Where no reason was given, say what was refused and for which file. Reasons that do carry text keep their wording.

The functions here answer with a bool and an `OutError` string, and the comment at the top of the file promises that each false result leaves a reason. The code does not guarantee this. It also has no consistent rule for what `OutError` holds after true. I want one rule: empty after true, a usable sentence after false.

The success side is easiest to see in `AddAssetToSourceControl`. It returns true when no file is found, when source control is disabled, or when `MarkFileForAdd` succeeds, and on none of these paths does it assign `OutError`. `IsOKToSave` behaves differently: once it has asked the delegate, it assigns an empty `FString` on success, with a comment saying so. Whether an old text survives therefore depends on which path the call takes, and the caller cannot tell.

The refusal side has two sources of text that this code does not control. `IsOKToSave` copies whatever the delegate wrote to the `FStringOutputDevice`, which is nothing if the delegate refuses silently. `CheckOutAssetForModify` and `AddAssetToSourceControl` copy `LastErrorMsg()` without looking at it. The interfaces say that both should explain a failure, so a blank text is probably rare. When it does happen, though, the user gets a failure with nothing to act on.

Take `AddAssetToSourceControl` called with `OutError` holding "old reason" while source control is disabled. Today it returns true and `OutError` is still "old reason". With the change it returns true and `OutError` is empty. The bool is the same in both cases.

Now take a checkout of "D:/Work/A.uasset" that fails with an empty message while `CurrentProvider()` gives "Git". Today the result is false with an empty `OutError`. With the change it is false with "Source control (Git) could not check out the file 'D:/Work/A.uasset' and gave no reason." If the message is "Locked by another workspace" instead, `OutError` is exactly that text under both the present and the new code.

For the success side I reset `OutError` at the start of each of the four public functions. The alternative is to clear it before every `return true`, but then any early return added later can forget it. `CheckOutAssetForModify` and `IsSavable` need their own reset even though they also go through `CanWritePackageFile`, because they test for an empty `File` before that and, as the file comment says, an asset without a file passes. Resetting twice on the longer path costs next to nothing. `IsOKToSave` then only has to write on refusal, so its special case for success goes away.

For the refusal side I add a small helper, `ReasonOr`, which returns the given text unless it is blank, and otherwise a fallback. I test for blankness on a trimmed copy, because a delegate that logs only spaces or a line break has told the user as little as one that logs nothing. The text itself is returned untrimmed, so a real reason passes through unaltered, including one of several lines. I considered prefixing every reason with the file and the provider. That would change messages that already work, and tests or users may depend on them, so the new wording appears only where there is no text at all.

The two source control failures share a second helper, `RefuseForSourceControl`. It takes the words for the action, "check out" or "add", and returns false so that both functions can end with it. The order of calls inside it matters. The helpers class documents that the next call replaces `LastErrorMsg`, so I copy the message into a local before asking for `CurrentProvider()`. Both functions reach this helper only with source control enabled, since their conditions return true otherwise, so naming the provider makes sense there.

The delegate's fallback names both the package and the file. A package can be refused because of where it would be written as much as because of what it is, and with no explanation from the program those two facts are all I can honestly report. If the delegate allows the save but still writes to the device, that text is dropped, as it is today. It is not a refusal, and keeping it would break the rule I am introducing.

No bool result changes. The order of the permission question and the read-only check also stays, and so does the short-circuiting that keeps `CheckOutFile` and `MarkFileForAdd` from running while source control is disabled. The callers I know of branch on the bool, so an empty string after true should not disturb them. The one visible difference for a caller would be if it hands in a string it wants to keep and reads it again after a success. Since the delegate path already clears that string, relying on it would be fragile even now.

The comment at the top has to state the full rule, covering both outcomes and the origin of the text. The comment on `IsOKToSave` should say that it writes `OutError` only on refusal, because anyone calling it from a new place would have to do the reset themselves.

A test should start each call with a non-empty `OutError`, so that stale text shows up. For true, it should cover a path without a file and disabled source control, and expect an empty string. For false, it should bind a delegate that refuses silently and expect the package name and the file in the reason, then bind one that writes a sentence and expect exactly that sentence. A delegate that writes only spaces pins down the blank check. If the source control used in tests can fail with an empty message, one checkout and one add should confirm that the action and the file are named; whether it can still has to be checked.

@@ -2,8 +2,12 @@
  * Decides whether an asset's package file may be written, and brings source control in around
  * that. CanWritePackageFile is the common gate: it asks the engine's save-permission delegate
  * first, then refuses a read-only file only when no source control is enabled.
- * CheckOutAssetForModify and IsSavable both go through it, and each false result leaves a reason
- * in OutError. An asset for which no file is found passes.
+ * CheckOutAssetForModify and IsSavable both go through it. An asset for which no file is found
+ * passes.
+ *
+ * OutError speaks of the present call alone: it is empty after true and holds a reason after
+ * false. What the delegate or source control says is kept word for word; where they say nothing,
+ * a sentence that names the file takes its place.
  */
 #include "AssetOperationBase.h"
 
@@ -17,7 +21,28 @@
 
 namespace AssetOperationPackage
 {
-/** Asks the program, which may keep some packages as they are. */
+/** The reason that was given, as it stands, or the fallback where that is blank. */
+static FString ReasonOr(const FString& Given, const FString& Fallback)
+{
+	return Given.TrimStartAndEnd().IsEmpty() ? Fallback : Given;
+}
+
+/**
+ * Writes down why source control failed on the file. Always false, for the caller to return. Action is what was tried,
+ * as in "could not check out the file". Call it right after the failure, before another helper replaces the message.
+ */
+static bool RefuseForSourceControl(const TCHAR* Action, const FString& File, FString& OutError)
+{
+	// The message is taken first, since it lasts only until the next call.
+	const FString Given = USourceControlHelpers::LastErrorMsg().ToString();
+	const FString Provider = USourceControlHelpers::CurrentProvider();
+	OutError = ReasonOr(Given,
+		FString::Printf(TEXT("Source control (%s) could not %s the file '%s' and gave no reason."), *Provider, Action,
+			*File));
+	return false;
+}
+
+/** Asks the program, which may keep some packages as they are. Writes OutError only when it refuses. */
 static bool IsOKToSave(const FString& PackageName, const FString& File, FString& OutError)
 {
 	if (!FCoreUObjectDelegates::IsPackageOKToSaveDelegate.IsBound())
@@ -35,14 +60,19 @@
 	{
 		Package->MarkAsGarbage();
 	}
-	// Success clears OutError.
-	OutError = bMaySave ? FString() : FString(Reason);
+	if (!bMaySave)
+	{
+		OutError = ReasonOr(Reason,
+			FString::Printf(TEXT("The package '%s' may not be saved to the file '%s', and no reason was given."),
+				*PackageName, *File));
+	}
 	return bMaySave;
 }
 } // namespace AssetOperationPackage
 
 bool FAssetOperationBase::CanWritePackageFile(const FString& PackageName, const FString& File, FString& OutError)
 {
+	OutError.Reset();
 	if (!AssetOperationPackage::IsOKToSave(PackageName, File, OutError))
 	{
 		return false;
@@ -59,6 +89,8 @@
 
 bool FAssetOperationBase::CheckOutAssetForModify(const FString& Path, FString& OutError)
 {
+	// Cleared here too, since an asset without a file never gets to CanWritePackageFile.
+	OutError.Reset();
 	const FString PackageName = NormalizeAssetPath(Path);
 	const FString File = FindPackageFile(PackageName);
 	if (File.IsEmpty())
@@ -74,12 +106,13 @@
 	{
 		return true;
 	}
-	OutError = USourceControlHelpers::LastErrorMsg().ToString();
-	return false;
+	return AssetOperationPackage::RefuseForSourceControl(TEXT("check out"), File, OutError);
 }
 
 bool FAssetOperationBase::IsSavable(const UObject& Asset, FString& OutError)
 {
+	// Cleared here too, since most assets pass without a call of CanWritePackageFile.
+	OutError.Reset();
 	const UPackage* const Package = Asset.GetOutermost();
 	const FString File = Package ? Package->GetLoadedPathName() : FString();
 	if (File.IsEmpty() || FPackageName::IsPackageExtension(*FPaths::GetExtension(File, true)))
@@ -92,6 +125,7 @@
 
 bool FAssetOperationBase::AddAssetToSourceControl(const FString& Path, FString& OutError)
 {
+	OutError.Reset();
 	const FString File = FindPackageFile(NormalizeAssetPath(Path));
 	// A missing file or disabled source control counts as success; only a failed MarkFileForAdd
 	// reports an error.
@@ -99,6 +133,5 @@
 	{
 		return true;
 	}
-	OutError = USourceControlHelpers::LastErrorMsg().ToString();
-	return false;
+	return AssetOperationPackage::RefuseForSourceControl(TEXT("add"), File, OutError);
 }
